The stack machine in scelte_esegui spells out its stack handling by hand in nearly every opcode. Every two-operand opcode repeats the same pop and the same write to the slot below, and the length of each bytecode program is computed by a copied expression at both runs. The arithmetic that tells one opcode from another is buried in index bookkeeping, where a slip is easy to miss. Please have the stack handling and the program length expressed once each, so that a case shows mainly what its opcode computes. The results, the instruction counts and the final contents of scelte_pila must stay the same.

The interpreter keeps its stack in scelte_pila, with sp as the next free slot, and nearly every opcode manipulates that pair directly. OP_SPINGI and OP_CARICA both write through sp++, while OP_SALVA and OP_SALTA_SE_ZERO both read through --sp. The two-operand opcodes all begin with b = scelte_pila[--sp] and then update scelte_pila[sp - 1]. That opening occurs nine times, from OP_SOMMA to OP_UGUALE and again in OP_E and OP_O.

The repetition hides the part that matters. In OP_DIVIDI and OP_RESTO the lower slot is named twice, once as the destination and once as the left operand, with the zero test in between. The reader has to work through the indexes to confirm that the only difference between the two lines is / against %. A wrong offset in one of them would look very much like its neighbours.

I want three small pieces: one push, one pop, and one form for a two-operand opcode that takes the result as an expression in a and b. OP_SOMMA then says a + b, OP_MINORE says a < b, and OP_DIVIDI says b ? a / b : 0. The rule that the top is the right-hand operand moves to the comment on the shared form, because that is now the place that decides it.

Push and pop should be functions, not macros, and OP_DUP is the reason. The present code copies the top and increments sp in two statements, and its comment explains that reading sp - 1 and changing sp in one assignment would be undefined. A push macro would bring exactly that problem back. With a function, scelte_pila[sp - 1] is evaluated as an argument before the body touches sp, so OP_DUP and OP_SOPRA are both safe as single calls.

The two-operand form does have to be a macro, since it receives an expression that mentions a and b before they have their values. The alternative in plain C is a second function that switches on the opcode and returns the result. I reject it because this program exists to exercise a dense opcode switch, and moving nine opcodes behind a nested switch would change the very thing it tests. With the macro, each opcode keeps its own case label in the same switch. Its do and while wrapper lets every case still end in a visible break.

OP_SOTTRAI shows that the order is kept. Take 7 in slot 0 and 5 in slot 1, with sp at 2. Today --sp makes sp 1, b becomes 5, and slot 0 becomes 7 - 5 = 2. With the shared form, the first pop gives b = 5 and the second gives a = 7, which brings sp to 0. The push then writes 2 into slot 0 and leaves sp at 1. Both versions finish with the same sp and the same two slots, including the stale 5 in slot 1.

That stale 5 matters, because both runs work on the same global array and what earlier instructions leave behind remains part of its final state. The pop therefore must not clear the slot it leaves, and I note that beside it. The shared form writes its result into the slot where the left operand was, which is also where the present code writes it, so no slot receives a value that it does not receive today.

OP_SCAMBIA is the one case where the shape really changes. Today it saves the top in a, copies the lower value up, and stores a below. In the new form it pops b and a, then pushes b and a. With 100 in slot 0 and 7 in slot 1, both versions leave 7 in slot 0 and 100 in slot 1, with sp back at 2. It takes more lines than before, but the order of the pushes states the swap directly.

OP_NEG becomes a push of zero minus the popped value. The inner pop completes before the push starts, so the result lands in the slot it came from, and the uint32_t zero keeps the subtraction unsigned. OP_SALTA_SE_ZERO can test the popped value directly, since it uses that value once, and the pop still happens whichever way the jump goes. OP_TOGLI stays as a bare sp--, because it has no value to hand on.

Zero divisors deserve a check of their own. With 9 below 0, OP_DIVIDI and OP_RESTO both store 0 today, because the ternary tests b before using it. The expression passed to the shared form keeps the same test, and since a macro substitutes the expression rather than evaluating it early, no division takes place when b is 0. The comparisons still yield 0 or 1, converted to uint32_t when they are passed to the push.

The length expression is a smaller case of the same problem. The run of primi and the run of misto each divide the size of the array by the size of its first element and cast to int, and each call names its array three times. A mismatch between those names, after copying a call for a third program, would compile and hand the interpreter the wrong length. A macro that takes the array names it once for the length. It has to be a macro, since a function would receive a pointer and lose the size, and its comment says that it needs the array itself.

These sources are compiled by the host compiler and by the cross compiler for the guest, and the two runs must agree, so the helpers have to behave the same on both sides. They use only int, uint32_t and static inline, which the shared header already uses for its checksum step. I expect an optimising build to inline them, so the switch should probably still become a jump table, though I would confirm that in the guest code. If a build does not inline them, the results are the same and only the call overhead grows.

No new case is needed, since the behaviour is meant to be identical. What a test should pin is the checksum returned by diff_scelte, the four words of scelte_stato and all of scelte_pila, compared with their values from before the refactor as well as between host and guest. Agreement between the two sides alone would miss a slip that changes both equally. The comment beside the misto run gives a useful anchor here: 21 instructions, with 1 saved in variable 0.

@@ -15,10 +15,35 @@
     OP_FINE, OP_NEG, OP_E, OP_O,
 };
 
+/* Pushes v on scelte_pila. Here and in scelte_preleva, *sp is the next free slot, so the top is
+   at *sp - 1. Being an argument, v is evaluated before *sp moves, so a caller may pass a slot
+   that it names through sp itself. */
+static inline void scelte_spingi(int *sp, uint32_t v) {
+    scelte_pila[(*sp)++] = v;
+}
+
+/* Pops the top and returns it. The value is left in its slot on purpose, since the final contents
+   of scelte_pila count too. */
+static inline uint32_t scelte_preleva(int *sp) {
+    return scelte_pila[--*sp];
+}
+
+/* Replaces the two topmost values with risultato, an expression in a and b. It works on the a, b
+   and sp of scelte_esegui. The top is the right-hand operand b: pushing 7 and then 5 makes
+   OP_SOTTRAI leave 7 - 5 = 2. */
+#define SCELTE_BINARIA(risultato)        \
+    do {                                 \
+        b = scelte_preleva(&sp);         \
+        a = scelte_preleva(&sp);         \
+        scelte_spingi(&sp, (risultato)); \
+    } while (0)
+
+/* The length of a program in words. p must be the array itself, not a pointer to it. */
+#define SCELTE_PAROLE(p) ((int)(sizeof(p) / sizeof((p)[0])))
+
 /* Runs the n words at p, with var as the variables. Operands follow their opcode in the same
-   array, and sp is the next free slot, so the top is at sp - 1. The program itself must keep its
-   depth within the 64 slots. Returns the number of instructions executed, or -1 for an unknown
-   opcode. */
+   array. The program itself must keep its depth within the 64 slots. Returns the number of
+   instructions executed, or -1 for an unknown opcode. */
 static int32_t scelte_esegui(const int16_t *p, int n, uint32_t *var) {
     int pc = 0, sp = 0, passi = 0;
     /* The step limit ends a program that loops for ever; it then returns the count just as a
@@ -30,36 +55,37 @@
         switch (op) {
         /* The 16-bit operand is sign-extended before it becomes unsigned, so -1 would push
            0xFFFFFFFF. */
-        case OP_SPINGI: scelte_pila[sp++] = (uint32_t)p[pc++]; break;
-        /* The increment is a separate statement because reading sp - 1 and changing sp in one
-           assignment would be undefined. */
-        case OP_DUP: scelte_pila[sp] = scelte_pila[sp - 1]; sp++; break;
-        case OP_SCAMBIA: a = scelte_pila[sp - 1]; scelte_pila[sp - 1] = scelte_pila[sp - 2]; scelte_pila[sp - 2] = a; break;
-        case OP_SOPRA: scelte_pila[sp] = scelte_pila[sp - 2]; sp++; break;
+        case OP_SPINGI: scelte_spingi(&sp, (uint32_t)p[pc++]); break;
+        case OP_DUP: scelte_spingi(&sp, scelte_pila[sp - 1]); break;
+        case OP_SCAMBIA:
+            b = scelte_preleva(&sp);
+            a = scelte_preleva(&sp);
+            scelte_spingi(&sp, b);
+            scelte_spingi(&sp, a);
+            break;
+        case OP_SOPRA: scelte_spingi(&sp, scelte_pila[sp - 2]); break;
         case OP_TOGLI: sp--; break;
-        case OP_SOMMA: b = scelte_pila[--sp]; scelte_pila[sp - 1] += b; break;
-        /* The top is the right-hand operand: pushing 7 and then 5 leaves 7 - 5 = 2. The other
-           two-operand opcodes follow the same order. */
-        case OP_SOTTRAI: b = scelte_pila[--sp]; scelte_pila[sp - 1] -= b; break;
-        case OP_MOLT: b = scelte_pila[--sp]; scelte_pila[sp - 1] *= b; break;
+        case OP_SOMMA: SCELTE_BINARIA(a + b); break;
+        case OP_SOTTRAI: SCELTE_BINARIA(a - b); break;
+        case OP_MOLT: SCELTE_BINARIA(a * b); break;
         /* Division by zero yields 0 here, and so does the remainder below, so neither machine
            traps. */
-        case OP_DIVIDI: b = scelte_pila[--sp]; scelte_pila[sp - 1] = b ? scelte_pila[sp - 1] / b : 0; break;
-        case OP_RESTO: b = scelte_pila[--sp]; scelte_pila[sp - 1] = b ? scelte_pila[sp - 1] % b : 0; break;
-        case OP_MINORE: b = scelte_pila[--sp]; scelte_pila[sp - 1] = scelte_pila[sp - 1] < b; break;
-        case OP_UGUALE: b = scelte_pila[--sp]; scelte_pila[sp - 1] = scelte_pila[sp - 1] == b; break;
+        case OP_DIVIDI: SCELTE_BINARIA(b ? a / b : 0); break;
+        case OP_RESTO: SCELTE_BINARIA(b ? a % b : 0); break;
+        case OP_MINORE: SCELTE_BINARIA(a < b); break;
+        case OP_UGUALE: SCELTE_BINARIA(a == b); break;
         /* Targets are absolute word indexes from the start of the program, so inserting a word
            means renumbering the jumps past it. */
         case OP_SALTA: pc = p[pc]; break;
         /* The tested value is popped either way. When it is not zero, pc + 1 steps over the target
            word. */
-        case OP_SALTA_SE_ZERO: a = scelte_pila[--sp]; pc = a ? pc + 1 : p[pc]; break;
-        case OP_CARICA: scelte_pila[sp++] = var[p[pc++]]; break;
-        case OP_SALVA: var[p[pc++]] = scelte_pila[--sp]; break;
+        case OP_SALTA_SE_ZERO: pc = scelte_preleva(&sp) ? pc + 1 : p[pc]; break;
+        case OP_CARICA: scelte_spingi(&sp, var[p[pc++]]); break;
+        case OP_SALVA: var[p[pc++]] = scelte_preleva(&sp); break;
         case OP_FINE: return passi;
-        case OP_NEG: scelte_pila[sp - 1] = (uint32_t)0 - scelte_pila[sp - 1]; break;
-        case OP_E: b = scelte_pila[--sp]; scelte_pila[sp - 1] &= b; break;
-        case OP_O: b = scelte_pila[--sp]; scelte_pila[sp - 1] |= b; break;
+        case OP_NEG: scelte_spingi(&sp, (uint32_t)0 - scelte_preleva(&sp)); break;
+        case OP_E: SCELTE_BINARIA(a & b); break;
+        case OP_O: SCELTE_BINARIA(a | b); break;
         default: return -1;
         }
     }
@@ -104,7 +130,7 @@
        is 1, then 5 < 3 * 3 adds 5 to the sum; n = 4 is dropped at 4 % 2 == 0. At 15 instructions
        per divisor the run reaches OP_FINE well before the step limit. */
     uint32_t var[4] = {0, 0, 0, 400};
-    int32_t passi = scelte_esegui(primi, (int)(sizeof primi / sizeof primi[0]), var);
+    int32_t passi = scelte_esegui(primi, SCELTE_PAROLE(primi), var);
     scelte_stato[0] = var[2];
     scelte_stato[1] = (uint32_t)passi;
     /* Every opcode once more, on a little stack program of its own. */
@@ -117,7 +143,7 @@
     /* Traced: 100 / 7 = 14, plus 100 is 114, % 9 is 6, negated 0xFFFFFFFA, & 0x0FF0 is 0x0FF0, | 3
        is 0x0FF3, - 5 is 0x0FEE. Compared with its own copy that gives 1, which is saved in
        variable 0 after 21 instructions. */
-    scelte_stato[2] = (uint32_t)scelte_esegui(misto, (int)(sizeof misto / sizeof misto[0]), var2);
+    scelte_stato[2] = (uint32_t)scelte_esegui(misto, SCELTE_PAROLE(misto), var2);
     scelte_stato[3] = var2[0];
     uint32_t h = 0;
     for (int i = 0; i < 4; i++) h = diff_mescola(h, scelte_stato[i]);
